The file export tests only ever open one log at a time, because their helper scripts the file dialog to answer with a single path. A user can choose several logs at once, and the exports then cover the whole batch under the name of the log decoded last. Neither promise is checked here. Please cover a batch of two logs: the report and the magnetometer table take the last log's name, the magnetometer and analysis tables hold the records of both logs, and the analysis table mentions both. The existing single-log tests must keep opening the same data.

The weakness starts in the fixture. OpenLog writes one beacon log and sets dialog_ to a FileChoice whose names field is exactly one path, so a test that goes through it gets a batch of one log. Calling it twice does not help. The second call replaces the dialog's answer with the second path alone, and Open starts a new batch rather than extending the old one.

This matters because FileCommands documents behaviour that one log cannot distinguish from simpler, wrong behaviour. The report and the magnetometer table are named after the log decoded last, and the two tables cover every record of the batch. With only pass1.kss open, the first log, the last log and the log that holds the record on show are all the same file. An export that used the wrong one of these, or that wrote only the last log's records, would give the same result.

I want the fixture to open a list of logs, each given by its name and its number of beacons, with OpenLog as the one-element case. The tests that call OpenLog then stay as they are, and the code that writes logs and scripts the dialog exists once. OpenCommand also has OpenPaths, which takes a list directly. However, it bypasses the dialog, and this fixture exists to go through the real Open command with a scripted answer. ChoiceFromPaths already produces the dialog's form: one path is kept as it is, and several become their common folder followed by the relative names. Using it is better than assembling the NUL-separated text by hand.

The beacon contents need some care. The present lambda gives beacon i the raw battery voltage 600 + i, starting again for each log. Two logs of 3 and 2 beacons would therefore carry 601, 602, 603 and then 601, 602. The analysis table has a duplicate_of column, so repeated beacons would probably bring duplicate handling into a test that is about something else. I let the voltage continue across the logs by adding the number of beacons already written, which gives 601 to 603 in the first log and 604 and 605 in the second. For a single log that number is 0, so OpenLog("pass1.kss", 3) still writes 601, 602 and 603.

For the names, the useful case is a record that does not come from the last log. With pass1.kss holding 3 beacons and pass2.kss holding 2, record 2 belongs to pass1.kss, yet its report has to be pass2.tlm. The test moves the scroll bar to 2 before writing and then expects the 17 lines of a report at that path. It also checks that neither pass1.tlm nor pass1_mag.csv exists, so an export that wrote under the first log's name would fail.

For the contents, line counts are enough to show that both logs are included. The magnetometer table should have 6 lines: one header, three records from the first log and two from the second. If the table covered only the last log it would have 3 lines, and if it covered only the first it would have 4. The analysis table should contain 6 newlines for the same reason.

The analysis table also has a column for the log, so I check that both names occur as ",decoded,pass1.kss," and ",decoded,pass2.kss,". The existing check goes further and expects ",decoded,pass1.kss,1,,", which includes the frame offset and the empty duplicate field. I leave those two fields out for the batch, because the subject here is which logs are present and the single-log test already covers them. The save dialog should be offered pass2_analysis.csv even though the test saves to chosen.csv, so I check the proposal as well.

Nothing in the program has to change, since these checks follow from what the headers state about the exports. The fixture needs QStringList, std::pair and std::vector, so I include their headers directly. The expected paths are built from dir_ with ToQString, as the neighbouring tests do. This relies on Open joining the folder and the name in the same way, which it probably does but which is worth checking on Windows, where the separators could differ.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "exports/tlm_report.h"
 #include "ui/common/qt_paths.h"
@@ -19,12 +22,22 @@
 class FileCommandsTest : public WindowFixture {
  protected:
   // Opens a log of `beacons` beacons through the Open command.
-  void OpenLog(const std::string& name, std::int64_t beacons) {
-    WriteBeaconLog(
-        dir_ / name, beacons, [](std::int64_t i) { return static_cast<std::uint16_t>(600 + i); },
-        [](std::int64_t) { return std::uint16_t{7}; });
-    // The scripted dialog answers with one chosen file, the log just written.
-    dialog_.Set({ui::FileChoice::Outcome::kFilesChosen, ui::ToQString(dir_ / name)});
+  void OpenLog(const std::string& name, std::int64_t beacons) { OpenBatch({{name, beacons}}); }
+  // Opens logs as one batch, each given by its name and its number of beacons.
+  void OpenBatch(const std::vector<std::pair<std::string, std::int64_t>>& logs) {
+    QStringList paths;
+    std::int64_t written = 0;
+    for (const auto& [name, beacons] : logs) {
+      // The voltage goes on rising from log to log, so no beacon repeats one of an earlier log.
+      WriteBeaconLog(
+          dir_ / name, beacons,
+          [written](std::int64_t i) { return static_cast<std::uint16_t>(600 + written + i); },
+          [](std::int64_t) { return std::uint16_t{7}; });
+      written += beacons;
+      paths.append(ui::ToQString(dir_ / name));
+    }
+    // The scripted dialog answers with the logs just written, in the order given.
+    dialog_.Set(ui::ChoiceFromPaths(paths));
     window_->Commands().Open().SetFileDialog(&dialog_);
     window_->Commands().Open().OpenLogs();
     // The log is decoded asynchronously, so the tests read records only after Settle.
@@ -78,6 +91,21 @@
   EXPECT_EQ(StatusLine()->text(), ui::ToQString(dir_ / "pass1_mag.csv") + " written");
 }
 
+TEST_F(FileCommandsTest, TheFilesOfABatchAreNamedAfterItsLastLog) {
+  OpenBatch({{"pass1.kss", 3}, {"pass2.kss", 2}});
+  // Record 2 comes from the first log, yet its report takes the name of the last one.
+  RecordScrollBar()->setValue(2);
+  Files().WriteReportFile();
+  Settle();
+  EXPECT_EQ(ReadCrLfLines(dir_ / "pass2.tlm").size(), 17u);
+  Files().WriteMagTableFile();
+  Settle();
+  // One header line, the three records of the first log and the two of the second.
+  EXPECT_EQ(ReadCrLfLines(dir_ / "pass2_mag.csv").size(), 6u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "pass1.tlm"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "pass1_mag.csv"));
+}
+
 TEST_F(FileCommandsTest, TheAnalysisTableGoesWhereTheSaveDialogSays) {
   ui::FixedSaveDialog cancel;
   Files().SetSaveDialog(&cancel);
@@ -109,6 +137,21 @@
   EXPECT_NE(text.find(",decoded,pass1.kss,1,,"), std::string::npos) << text;
 }
 
+TEST_F(FileCommandsTest, TheAnalysisTableOfABatchHoldsTheRecordsOfBothLogs) {
+  OpenBatch({{"pass1.kss", 3}, {"pass2.kss", 2}});
+  const auto path = dir_ / "chosen.csv";
+  ui::FixedSaveDialog choose(ui::ToQString(path));
+  Files().SetSaveDialog(&choose);
+  Files().WriteAnalysisTableFile();
+  Settle();
+  EXPECT_EQ(choose.Proposed(), ui::ToQString(dir_ / "pass2_analysis.csv"));
+  const std::string text = ReadFile(path);
+  // Six newlines are the header, three records and two records.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+  EXPECT_NE(text.find(",decoded,pass1.kss,"), std::string::npos) << text;
+  EXPECT_NE(text.find(",decoded,pass2.kss,"), std::string::npos) << text;
+}
+
 TEST_F(FileCommandsTest, AFileThatCannotBeWrittenIsReported) {
   OpenLog("pass1.kss", 1);
   // A directory with the report's name makes the write fail, and the status names the path.
